On Windows, ThreadPriority has no effect: asking for SharedTraffic, PeerWork or Bulk leaves a thread where it is, and applyToCurrentThread returns false. Bulk work for one peer therefore competes with the main thread on equal terms, which the class exists to prevent.

Make these levels lower the calling thread on Windows too, with true returned on success. Bulk work must not sink to idle priority, a thread that already stands lower must not be raised, and the main thread must stay put even without a QCoreApplication. A failure warning there should carry the Windows error text. Linux and other platforms keep their behaviour.

The last part of applyToCurrentThread has two branches. The Linux branch moves the thread, records the steps in t_appliedSteps and returns true. The #else branch consists of a single return false, and Windows falls into it. The comment at the top of the file says the same: elsewhere than on Linux, the call moves nothing.

The effect on Windows is that the levels are only names. The server starts page builds, thumbnails and file copies through startOnPool with Level::Bulk, and its handshake threads and socket workers ask for SharedTraffic. None of these gives way to the main thread when cores are short. The callers I know of also ignore the result of applyToCurrentThread, so the false return goes unnoticed.

Windows has a suitable mechanism. Each thread has a priority that is an offset from the base given by the process's priority class: 0 for normal, -1 for THREAD_PRIORITY_BELOW_NORMAL, -2 for THREAD_PRIORITY_LOWEST, and then a long drop to -15 for THREAD_PRIORITY_IDLE. A thread may lower itself without any privilege. Because the offset is relative, a priority class that an operator chooses for the whole process still holds, which is the property that the class wants from nice values on Linux.

The mapping needs some thought, because there are three levels below Interactive and only two values between normal and idle. SharedTraffic becomes THREAD_PRIORITY_BELOW_NORMAL, while PeerWork and Bulk both become THREAD_PRIORITY_LOWEST. Putting Bulk at idle would keep the two apart, but the class deliberately avoids idle priority, since that could stop bulk work altogether on a busy machine. I prefer to lose the distinction between small and large work for one peer. The order that matters most survives: the main thread first, then shared traffic, then the work for single peers.

I considered passing the nice steps directly to SetThreadPriority as negative offsets. That does not work, because outside the real-time priority class Windows accepts only a few named values, and Bulk's steps are not meant for that scale. Therefore windowsPriorityOf maps the levels by name, and niceStepsOf keeps its results for the code and tests that rely on them. QThread::setPriority would be another route, but the direct call sets the last-error code that the failure warning needs, and it does not depend on how the thread was created.

The rule that a thread only ever moves down must hold here as well. On Windows a larger number means a higher priority, which is the opposite of nice values, so the comparison has to be reversed. moveToWindowsPriority reads the current priority first and calls SetThreadPriority only when the current value is greater than the target. If a thread already stands at the target or below it, the function leaves it alone and reports success, which matches the header's promise of true for a thread at the level or lower.

Take a fresh worker thread at priority 0 that asks for Bulk. Under the present code it reaches return false and stays at 0. Under the new code the target is -2, 0 is greater than -2, the priority is set, the steps are recorded and the call returns true. Now take a thread that something else has put at -15 and that asks for SharedTraffic. The target is -1, and -15 is not greater than -1, so the thread stays at -15 and the call returns true. Today that second call returns false as well.

The main thread needs separate care. isMainThread has a kernel-level check only for Linux; elsewhere it relies on QCoreApplication::instance() and returns false when there is no application object. On Windows this is harmless today, because nothing is moved anyway. Once the levels work, a program without a QCoreApplication could lower its own main thread, which the header rules out.

Windows has no counterpart to the Linux rule that the main thread's id equals the process id. I therefore take GetCurrentThreadId() in the initializer of a namespace-scope constant, s_mainThreadId, which runs before main() on the main thread. isMainThread compares against it before it falls back to the application object. The assumption fails only if this code sits in a library that another thread loads at run time. In that case the loading thread is treated as a main thread and is not lowered, while the application check still recognises the real one. I accept that, because the mistake leaves a thread where it is.

The failure warning also has to change. logFailureOnce passes the error through std::strerror, which understands errno values, whereas GetLastError returns codes from a different table. Access denied, for example, is code 5 on Windows, and strerror would describe it as an input/output error. A small errorText function chooses qt_error_string on Windows and keeps strerror everywhere else, so the Linux message stays as it is. The once-per-process flag and the rest of the warning are shared.

The record in t_appliedSteps works for Windows without modification, since it holds steps rather than a platform value. A thread that goes from PeerWork to Bulk makes one redundant check, finds itself already at -2 and records the larger step count. As on Linux, the record is written only after success, so a failed move is tried again on the next call.

I keep the Windows code in its own guarded functions and leave the Linux branch untouched. Pulling both into one common function would give a tidier applyToCurrentThread, but it would move working Linux code for no gain in behaviour. windows.h is included only on Windows, with NOMINMAX defined so that its min and max macros stay out. Platforms that are neither Linux nor Windows still reach the final return false, and the file comment has to say which platforms do what.

On Windows, a test should run a new thread for each level and compare GetThreadPriority afterwards: 0 for Interactive, -1 for SharedTraffic, and -2 for both PeerWork and Bulk, with true returned every time. It should also ask for SharedTraffic after Bulk and expect -2, and lower a thread to idle beforehand and expect -15 to survive. On the main thread, Bulk should return false and leave the priority at 0, with and without an application object.

The existing Linux checks on nice values should be unaffected, because that branch compiles to the same calls as before. What remains to be checked is any test that expects false from a worker thread on every platform other than Linux; it would have to exclude Windows. I think that is unlikely, since the tests I know of compare nice values, which only the Linux branch sets.

@@ -1,9 +1,10 @@
 /*
- * Lowers the nice value of threads according to the work they do, counted from the main thread's.
+ * Lowers the priority of threads according to the work they do: on Linux the nice value, counted
+ * from the main thread's, on Windows the thread priority, an offset from the process's own.
  * startOnPool() wraps a task in a LevelledPoolTask, whose run() calls applyToCurrentThread() on
- * the pool thread before the real task. That call turns the level into steps and, on Linux, sets
- * the thread's nice value; elsewhere it moves nothing. A per-thread record of the steps saves
- * system calls, and a process-wide flag limits the failure warning to one.
+ * the pool thread before the real task. That call moves the thread on these two platforms;
+ * elsewhere it moves nothing. A per-thread record of the steps saves system calls, and a
+ * process-wide flag limits the failure warning to one.
  */
 #include "concurrency/ThreadPriority.h"
 
@@ -22,6 +23,11 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace {
@@ -33,6 +39,12 @@
 thread_local int t_appliedSteps = 0;
 
 std::atomic<bool> s_failureLogged {false};
+
+#ifdef Q_OS_WIN
+// Windows does not mark the main thread's id in any way, so it is taken here: this initializer
+// runs before main(), on the main thread.
+const DWORD s_mainThreadId = ::GetCurrentThreadId();
+#endif
 
 bool isMainThread()
 {
@@ -42,9 +54,24 @@
     if (::syscall(SYS_gettid) == ::getpid()) {
         return true;
     }
+#elif defined(Q_OS_WIN)
+    // This too works without a QCoreApplication.
+    if (::GetCurrentThreadId() == s_mainThreadId) {
+        return true;
+    }
 #endif
     const QCoreApplication *application = QCoreApplication::instance();
     return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// The system's text for an error: a GetLastError() code on Windows, an errno value elsewhere.
+QString errorText(int error)
+{
+#ifdef Q_OS_WIN
+    return qt_error_string(error);
+#else
+    return QString::fromLocal8Bit(std::strerror(error));
+#endif
 }
 
 void logFailureOnce(long threadId, int error)
@@ -52,7 +79,7 @@
     // exchange() returns the old value, so of several threads failing at once just one logs.
     if (!s_failureLogged.exchange(true)) {
         qWarning().nospace().noquote() << "Cannot lower the scheduling priority of thread " << threadId
-                                       << ": " << QString::fromLocal8Bit(std::strerror(error))
+                                       << ": " << errorText(error)
                                        << "; the server's threads go on at the priority they have";
     }
 }
@@ -92,6 +119,44 @@
     const ThreadPriority::Level m_level;
 };
 
+#ifdef Q_OS_WIN
+// The thread priority a level stands for. Windows has just two values between normal and idle, and
+// idle would stop bulk work altogether on a busy machine, so PeerWork and Bulk share the lower one.
+int windowsPriorityOf(ThreadPriority::Level level)
+{
+    switch (level) {
+    case ThreadPriority::Level::Interactive:
+        return THREAD_PRIORITY_NORMAL;
+    case ThreadPriority::Level::SharedTraffic:
+        return THREAD_PRIORITY_BELOW_NORMAL;
+    case ThreadPriority::Level::PeerWork:
+    case ThreadPriority::Level::Bulk:
+        return THREAD_PRIORITY_LOWEST;
+    }
+    return THREAD_PRIORITY_NORMAL;
+}
+
+// Moves the calling thread down to the priority; returns whether it now stands there or lower.
+bool moveToWindowsPriority(int targetPriority)
+{
+    const long threadId = long(::GetCurrentThreadId());
+    // A pseudo handle, which needs no closing.
+    const HANDLE thread = ::GetCurrentThread();
+    const int ownPriority = ::GetThreadPriority(thread);
+    if (ownPriority == THREAD_PRIORITY_ERROR_RETURN) {
+        logFailureOnce(threadId, int(::GetLastError()));
+        return false;
+    }
+    // Unlike with nice values, the smaller number is the lower priority. A thread already at or
+    // below the target is left alone, since setting the target would raise it.
+    if (ownPriority > targetPriority && !::SetThreadPriority(thread, targetPriority)) {
+        logFailureOnce(threadId, int(::GetLastError()));
+        return false;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 int ThreadPriority::niceStepsOf(Level level)
@@ -149,6 +214,13 @@
     // Recorded only after success, so a failed move is tried again on the next call.
     t_appliedSteps = steps;
     return true;
+#elif defined(Q_OS_WIN)
+    if (!moveToWindowsPriority(windowsPriorityOf(level))) {
+        return false;
+    }
+    // As on Linux, a failed move is not recorded and is tried again on the next call.
+    t_appliedSteps = steps;
+    return true;
 #else
     return false;
 #endif
